The bank table tests cover handles, reference counts and growth, but they stop short of several things that bank_tables.h promises. The duplicate test tries one matching pair and a changed checksum, so a search that ignored the sizes or the contents would pass it. Sharing a duplicate, dropping an entry with references left, zero-filled blocks, the updating flag, read-only lookup and the write counts need checks as well. The existing table test should also show that growth keeps entries at their handles, that refused calls make nothing, and that a freed table starts afresh. Existing checks must stay.

The duplicate test makes two entries from raw byte arrays. They share header size 16, data size 8, checksum 7 and eight data bytes, and they differ only in the count. It expects the search from entry 2 to answer 1, then sets the checksum of entry 2 to 8 and expects 0. So the one difference that is ever tried is the checksum.

That leaves most of the matching rule unguarded. The header of the tables says that a duplicate has the same checksum, data size, header size and bytes from offset 16 to the end of its data. If Bank_FindDuplicate compared the checksum alone, both present expectations would still hold. In a bank this is the worst kind of mistake, because two different sounds whose 16-bit checksums collide would be merged into one.

I want near misses, that is, entries which keep checksum 7 and differ from a stored entry in one other respect. Writing each as a 24-byte array, with the sizes spelled out in little-endian order, would be hard to read and easy to get wrong. EntryBytes therefore builds the source from a header size, a count, a checksum and the bytes behind the head. It derives the data size itself, so the head always agrees with the length of the block. It copies a real BankEntry, so the byte order is that of the machine.

One near miss shows the point well. The body 1 to 8 with header size 16 gives data size 8, and the same body with header size 20 gives data size 4. Both blocks are 24 bytes long and identical from offset 16 on. The present lines never present such a pair. With the new lines the search from the second block must answer 0, although its checksum and its bytes match those of entry 1.

The order of the near misses matters, because they all stay in table 1 while the loop runs. The last one has header size 20 and a first body byte of 9, so its closest neighbour is the entry with header size 20 made just before it, not entry 1. They differ only at offset 16, which is inside the header but behind the head. This pins down that the comparison starts at offset 16 and not at the data. The entry with four data bytes has header size 16, so it is not mistaken for either of those two.

Bank_CompareBytes gets one direct check at the point where entry 2 has checksum 8 and count 5. The two entries still hold the same eight data bytes, so the comparison must say true. That separates the byte comparison from the checksum test that the search performs as well.

Finding a duplicate is only half of sharing, so Bank_ReuseDuplicate gets its own test. A single entry must come back under its own handle with its count still 1. With a twin at handle 2 and reuse off, the answer is 2 and both entries remain. With reuse on, the answer is 1, the count of entry 1 becomes 2 and slot 2 is empty. Two releases then answer 1 and 0, which shows that the moved reference is a real one and must be given back.

Bank_DropEntry differs from Bank_Release precisely when references are left, so the drop test raises the count to 2 first. After the drop the slot is empty and a release answers 0, while the highest handle stays at 2. The next new entry takes handle 1 with a single reference, so nothing of the old count survives in the slot.

The zero-fill check needs some care to mean anything. A fresh heap block may happen to be zero already, so the test first stores 40 bytes of 0xEE behind the head and drops that entry. It then asks for a block of the same size with BANK_ENTRY_ZERO. The allocator will probably hand back the same memory, but the expectation does not depend on it: the 40 bytes must be zero either way, and the head must give the sizes, one reference and checksum 0.

The write counts are the part with the least visible failure. Kept pictures of an entry are valid while the count stands still, so a writer that fails to move it leaves stale pictures behind. CountMoves runs a step and tells whether the count of a table changed. I compare a count with its own earlier value and never with a fixed number, because the count belongs to the library and not to the application, and the header promises no starting value or step.

The steps follow the cases that the header names: an entry made, replaced, handed out by Bank_GetEntry, reported through Bank_NoteWrite, released, dropped and freed with its table. The opposite direction matters too, so Bank_PeekEntry must leave the count alone, and a write noted for sounds must not move the count of masks. I do not check Bank_AddRef in either direction, since the header does not say what it does to the count. The release that I check is the one that frees the entry, which avoids relying on how a partial release is treated.

In TableMechanics, the present lines after the 257th entry look at the capacity of 512 and then only ask that entry 1 exists. Growth that copied half the slots, or shifted them, could pass that. The data sizes already serve as markers: entries 1 and 3 were made with 4 data bytes and the others with 0, so walking handles 1 to 257 catches a misplaced entry. I use Bank_PeekEntry there, as the walk reads and does not write.

The other two additions to that test depend on its state. The refused calls come while handle 2 is empty and the highest handle is 3, so they check an empty slot and a handle above the highest without any new setup, and they confirm afterwards that table 2 is still absent and that the highest handle has not moved. At the end, table 3 has been freed after reaching handle 300 and capacity 512. A new entry there must take handle 1 in a table of 256 slots, which a leftover block would contradict.

I considered splitting TableMechanics into independent tests, but its steps build on one another, and rebuilding that state several times would add setup without adding a check. New behaviour therefore goes into separate tests, each on the fresh application that the fixture gives it, and the long test grows only where its existing state is useful. The updating flag gets a short test of its own: clear at first, set by Bank_BeginUpdate and clear again after Bank_EndUpdate, with the calls paired so that the heap's update count should balance.

@@ -3,7 +3,8 @@
  * by hand. The coder is tried on fixed streams, then on random pixels that must survive encoding
  * and decoding, then on damaged input. The table tests run on the application that the fixture
  * creates for each test, and their steps build on one another: a later handle, count or capacity
- * depends on the entries made and released before it.
+ * depends on the entries made and released before it. The write counts belong to the library and not
+ * to an application, so their checks compare a count with its own earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 using banktest::BankTest;
 using Bytes = std::vector<uint8_t>;
+
+// A source block for Bank_NewEntry: the head, then the bytes behind it (the rest of the header and
+// the data). The data size follows from the header size and the length of the body.
+Bytes EntryBytes(uint32_t headerSize, uint32_t refCount, uint32_t checksum, const Bytes& body) {
+    const BankEntry head = {headerSize, uint32_t(sizeof(BankEntry) + body.size() - headerSize), refCount, checksum};
+    Bytes bytes(sizeof head);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Adds a block of EntryBytes to the sound table, with the sizes that its head gives.
+uint32_t AddSound(AppContext* app, const Bytes& source) {
+    BankEntry head;
+    std::memcpy(&head, source.data(), sizeof head);
+    return Bank_NewEntry(app, BANK_SOUNDS, head.headerSize, head.dataSize, 0, source.data());
+}
+
+// Whether a step moves the write count of a table.
+template <class Step> bool CountMoves(int32_t table, Step&& step) {
+    const uint64_t before = Bank_WriteCount(table);
+    step();
+    return Bank_WriteCount(table) != before;
+}
 
 TEST(BankChecksum, AddAndRotate) {
     // Each byte is added and the sum is then rotated left by one bit. For "abc": 0x61 becomes
@@ -162,6 +187,17 @@
     EXPECT_EQ(Bank_Release(nullptr, 1, 1), -1);
     EXPECT_EQ(Bank_AddRef(app, 1, 2), 0);
     EXPECT_EQ(Bank_AddRef(app, 1, 9), 0);
+    // Refused calls answer 0 or null, and they make neither a table nor an entry.
+    EXPECT_EQ(Bank_NewEntry(nullptr, 1, 16, 4, 0, nullptr), 0u);
+    EXPECT_EQ(Bank_NewEntry(app, 6, 16, 4, 0, nullptr), 0u);
+    EXPECT_EQ(Bank_SetEntry(app, 1, 0, 16, 4, 0, nullptr), 0u);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 0), nullptr);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 2), nullptr); // empty slot
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 4), nullptr); // above the highest
+    EXPECT_EQ(Bank_PeekEntry(app, 2, 1), nullptr); // absent table
+    EXPECT_EQ(Bank_GetTable(app, 2), nullptr);
+    EXPECT_EQ(Bank_GetHighestHandle(app, 2), 0u);
+    EXPECT_EQ(Bank_GetHighestHandle(app, 1), 3u);
 
     // The 257th entry grows the 256 slots to 512.
     for (uint32_t h = 2; h <= 256; ++h)
@@ -174,6 +210,14 @@
     EXPECT_EQ(Bank_NewEntry(app, 1, 16, 0, 0, nullptr), 257u);
     EXPECT_EQ(Bank_GetTable(app, 1)->capacity, 512u);
     EXPECT_NE(Bank_GetEntry(app, 1, 1), nullptr);
+    EXPECT_EQ(Bank_GetHighestHandle(app, 1), 257u);
+    // Growing keeps each entry at its handle: 1 and 3 were made with 4 data bytes, the others with
+    // none.
+    for (uint32_t h = 1; h <= 257; ++h) {
+        const BankEntry* kept = Bank_PeekEntry(app, 1, h);
+        ASSERT_NE(kept, nullptr) << h;
+        EXPECT_EQ(kept->dataSize, (h == 1 || h == 3) ? 4u : 0u) << h;
+    }
 
     // A chosen handle: the count of the entry it replaces (0 for an empty
     // slot); handles beyond 16 bits are refused.
@@ -205,24 +249,118 @@
     for (int t : {0, 2, 3, 4}) EXPECT_EQ(Bank_GetTable(app, t), nullptr) << t;
     EXPECT_NE(Bank_GetTable(app, 1), nullptr);
     EXPECT_EQ(Bank_GetEntry(app, BANK_IMAGES, 1), nullptr);
+    // Table 3 had reached handle 300 and 512 slots; made again, it starts from the beginning.
+    EXPECT_EQ(Bank_GetHighestHandle(app, 3), 0u);
+    EXPECT_EQ(Bank_NewEntry(app, 3, 16, 4, 0, nullptr), 1u);
+    EXPECT_EQ(Bank_GetHighestHandle(app, 3), 1u);
+    EXPECT_EQ(Bank_GetTable(app, 3)->capacity, 256u);
 }
 
 TEST_F(BankTest, DuplicatesMatchFromTheHeaderOn) {
-    // The bytes form a little-endian entry: header size 16, data size 8, count 1, checksum 7, then
-    // eight data bytes. Given such a source, Bank_NewEntry takes the count from it too, which is
-    // why the second entry below starts at 5.
-    const uint8_t a[24] = {16, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t b[24];
-    std::memcpy(b, a, sizeof b);
-    b[8] = 5; // another count, same contents
-    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 8, 0, a), 1u);
-    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 8, 0, b), 2u);
+    // Header size 16, checksum 7 and eight data bytes. Given a source, Bank_NewEntry takes the count
+    // from it too, which is why the second entry below starts at 5.
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(AddSound(app, EntryBytes(16, 1, 7, body)), 1u);
+    ASSERT_EQ(AddSound(app, EntryBytes(16, 5, 7, body)), 2u); // another count, same contents
     EXPECT_EQ(Bank_GetEntry(app, 1, 2)->refCount, 5u);
     EXPECT_EQ(Bank_FindDuplicate(app, 1, Bank_GetEntry(app, 1, 2)), 1u);
     Bank_GetEntry(app, 1, 2)->checksum = 8;
     // Entry 2 still equals itself, yet the answer is 0, so the search does not report the entry it
     // was given.
     EXPECT_EQ(Bank_FindDuplicate(app, 1, Bank_GetEntry(app, 1, 2)), 0u);
+    // The byte comparison starts behind the head, so count and checksum do not matter to it.
+    EXPECT_TRUE(Bank_CompareBytes(Bank_PeekEntry(app, 1, 1), Bank_PeekEntry(app, 1, 2)));
+
+    // Near misses: all have checksum 7, and each differs in one other respect from an entry that is
+    // already there. The last one is compared with the entry of header size 20 before it.
+    const struct {
+        const char* what;
+        Bytes source;
+    } others[] = {
+        {"last data byte", EntryBytes(16, 1, 7, {1, 2, 3, 4, 5, 6, 7, 9})},
+        {"data size", EntryBytes(16, 1, 7, {1, 2, 3, 4})},
+        {"header size, same bytes", EntryBytes(20, 1, 7, body)},
+        {"header byte behind the head", EntryBytes(20, 1, 7, {9, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const auto& o : others) {
+        const uint32_t h = AddSound(app, o.source);
+        ASSERT_NE(h, 0u) << o.what;
+        EXPECT_EQ(Bank_FindDuplicate(app, 1, Bank_PeekEntry(app, 1, h)), 0u) << o.what;
+    }
+}
+
+TEST_F(BankTest, ReuseMovesTheReferenceToTheOtherEntry) {
+    const Bytes source = EntryBytes(16, 1, 7, {1, 2, 3, 4});
+    ASSERT_EQ(AddSound(app, source), 1u);
+    // An entry without a twin keeps its handle and its count.
+    EXPECT_EQ(Bank_ReuseDuplicate(app, 1, 1, true), 1u);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 1)->refCount, 1u);
+
+    ASSERT_EQ(AddSound(app, source), 2u);
+    EXPECT_EQ(Bank_ReuseDuplicate(app, 1, 2, false), 2u);
+    EXPECT_NE(Bank_PeekEntry(app, 1, 2), nullptr);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 1)->refCount, 1u);
+
+    EXPECT_EQ(Bank_ReuseDuplicate(app, 1, 2, true), 1u);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 2), nullptr);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 1)->refCount, 2u);
+    // Both holders now release the same handle.
+    EXPECT_EQ(Bank_Release(app, 1, 1), 1);
+    EXPECT_EQ(Bank_Release(app, 1, 1), 0);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 1), nullptr);
+}
+
+TEST_F(BankTest, DropFreesWhateverTheCount) {
+    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 4, 0, nullptr), 1u);
+    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 4, 0, nullptr), 2u);
+    ASSERT_EQ(Bank_AddRef(app, 1, 1), 2);
+    Bank_DropEntry(app, 1, 1);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 1), nullptr);
+    EXPECT_EQ(Bank_Release(app, 1, 1), 0); // empty slot
+    EXPECT_EQ(Bank_GetHighestHandle(app, 1), 2u);
+    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 4, 0, nullptr), 1u);
+    EXPECT_EQ(Bank_PeekEntry(app, 1, 1)->refCount, 1u);
+}
+
+TEST_F(BankTest, ZeroFlagClearsHeaderAndData) {
+    // The dropped entry leaves bytes other than 0 in the heap, where the next block may be placed.
+    ASSERT_EQ(AddSound(app, EntryBytes(24, 1, 7, Bytes(40, 0xEE))), 1u);
+    Bank_DropEntry(app, 1, 1);
+    ASSERT_EQ(Bank_NewEntry(app, 1, 24, 32, BANK_ENTRY_ZERO, nullptr), 1u);
+    const BankEntry* e = Bank_PeekEntry(app, 1, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->headerSize, 24u);
+    EXPECT_EQ(e->dataSize, 32u);
+    EXPECT_EQ(e->refCount, 1u);
+    EXPECT_EQ(e->checksum, 0u);
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(e) + sizeof(BankEntry);
+    EXPECT_EQ(Bytes(rest, rest + 40), Bytes(40, 0));
+}
+
+TEST_F(BankTest, WriteCountMovesForWritersOnly) {
+    const uint64_t first = Bank_WriteCount(1);
+    EXPECT_TRUE(CountMoves(1, [&] { Bank_NewEntry(app, 1, 16, 4, 0, nullptr); }));
+    EXPECT_TRUE(CountMoves(1, [&] { Bank_SetEntry(app, 1, 1, 16, 8, 0, nullptr); }));
+    EXPECT_TRUE(CountMoves(1, [&] { Bank_GetEntry(app, 1, 1); }));
+    EXPECT_FALSE(CountMoves(1, [&] { Bank_PeekEntry(app, 1, 1); }));
+    EXPECT_TRUE(CountMoves(1, [] { Bank_NoteWrite(1); }));
+    EXPECT_FALSE(CountMoves(2, [] { Bank_NoteWrite(1); })); // each table has its own count
+    EXPECT_TRUE(CountMoves(1, [&] { EXPECT_EQ(Bank_Release(app, 1, 1), 0); }));
+    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 4, 0, nullptr), 1u);
+    EXPECT_TRUE(CountMoves(1, [&] { Bank_DropEntry(app, 1, 1); }));
+    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 4, 0, nullptr), 1u);
+    EXPECT_TRUE(CountMoves(1, [&] { Bank_FreeTable(app, 1); }));
+    // The table is absent again, as at the start, but its count does not return to the old value.
+    EXPECT_NE(Bank_WriteCount(1), first);
+}
+
+TEST_F(BankTest, UpdatingFlagLastsFromBeginToEnd) {
+    ASSERT_EQ(Bank_NewEntry(app, 1, 16, 4, 0, nullptr), 1u);
+    EXPECT_EQ(Bank_GetTable(app, 1)->flags & BANK_TABLE_UPDATING, 0u);
+    EXPECT_EQ(Bank_BeginUpdate(app, 1), 0);
+    EXPECT_EQ(Bank_GetTable(app, 1)->flags & BANK_TABLE_UPDATING, BANK_TABLE_UPDATING);
+    EXPECT_EQ(Bank_EndUpdate(app, 1), 0);
+    EXPECT_EQ(Bank_GetTable(app, 1)->flags & BANK_TABLE_UPDATING, 0u);
 }
 
 } // namespace
